The test that puts dictionary and sound names from the settings through awkward texts proves less than its comment claims. It would still pass if removing a word did nothing, or if a save lost the other words. Its length check ignores the extension, so a text just short of the limit would fail for the wrong reason. Sound names are also skipped when they contain a slash or are very long, although no file is opened for them. The test should check the dictionary's contents after the save, pick usable file names correctly, and cover sound names for every text, relative and absolute.

SettingFileNamesReachTheFileAsWritten says that a dictionary under any of the awkward names loads and saves in place. For each name it writes a file with the words tea and eat, loads it, calls store.RemoveWord("tea") and saves with the extra word ate. It then checks that the folder holds only that file and that the bytes "ate" occur somewhere in it. The result of RemoveWord is thrown away, and nothing looks at tea or eat afterwards. So the test covers where the save went, but hardly what was saved.

Two faults show the gap. If RemoveWord did nothing, the saved file would hold tea, eat and ate. The search for "ate" would succeed, and the test would pass. If the save wrote only the extra word, the file would hold just ate, and the test would pass again. The search would also be satisfied by a longer word such as "late". With the new checks, RemoveWord has to return true, and the words read back have to be exactly eat and then ate, so the first fault gives a list of three words and the second a list of one. Both then fail with the file name in the message.

For the contents I prefer to read the file back through a new DictionaryStore rather than compare raw bytes. The store's header says that a save writes one word per line with CR LF and then the extra word, but it does not say clearly whether a line end follows that last word. An exact byte comparison would therefore pin something I would be guessing at. ForEachWord visits the words in store order, so a vector comparison covers the missing word, the kept word, the added word and their order. A load that fails leaves the vector empty, which also fails the comparison. The byte search stays as it is, because it does not depend on the store's own reading.

The filter has a quieter mistake. It skips a text when name.size() is above 255, but the file that the test creates is called name + ".dat". A text of 253 bytes passes the filter and gives a file name of 257 bytes, which a file system with the usual 255-byte limit refuses. The load would then fail, and the test would blame the dictionary store for a file that never existed. Only the 4000-letter text comes close to this today, and it is far enough over the limit to be skipped either way. The fault is therefore dormant, and it appears as soon as someone adds a text of 252 to 255 bytes without a slash.

The fix is to build the full file name first and to ask about that. Lowering the number to 251 would work too, but it would tie the limit to the length of one extension without saying so. I also put a text of 253 letters into HostileTexts, so that the boundary is exercised. With the present condition it would go on to the file calls, while the new condition sees 257 bytes and skips it. The save probably goes through a temporary file with a somewhat longer name, so I do not add a text that only just fits.

The sound name check shares the loop with the dictionary and therefore its filter, yet ResolveAgainstProgramFolder only works out a path, and its header describes nothing that needs the file to exist. The text with slashes and the very long one are thus skipped for no reason. I move the check into a test of its own that runs over all the texts. The header also says that an absolute name is used as given, which this loop does not try, so each text is checked behind an absolute folder as well.

The text that starts with "../" needs some care. The header says that a relative name is taken from the program's folder, but not whether ".." is kept in the result or worked out. For /opt/program, both /opt/program/../../../etc/passwd.wav and /etc/passwd.wav would be fair answers. I therefore compare the two sides after lexically_normal() for all texts, and keep the exact comparison for the texts without a slash. That way the names that are checked today are checked just as strictly as before.

The table is shared, so the new 253-letter text also reaches the definition URL test. It is made of plain letters and shorter than the 4000-letter text that already passes there, so I expect nothing new from it. The failure label does need attention, though. It is the first 40 bytes of the word, and the two long texts would both show as the same 40 letters. Adding the length in bytes tells them apart, and the new sound test can use the same label.

In the dictionary test the variable name now includes the extension, so its failure messages show the real file name instead of the bare text. The comment above that test speaks of sound names too, so that sentence moves to the new test, and the remaining comment mentions the words read back.

All the expectations come from behaviour that the headers state: RemoveWord returns true when it removed a stored word of 3 to 6 letters, a save keeps the words in order, and an absolute sound name is left alone. No product code has to change for them. If one of them does fail, it points to a real difference between the program and its own description, which is what this test is for.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/CBaseTemplateDlg.h"
@@ -33,10 +34,32 @@
       "line\nbreak\r\ttab",
       "../../../etc/passwd",
       "back\\slash",
+      std::string(253, 'w'),  // a file name by itself, too long with an extension
       std::string(4000, 'w'),
       "caf\xc3\xa9 \xc5\xbc\xc3\xb3\xc5\x82w \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x99\x82",
   };
   return texts;
+}
+
+// A text as failures name it: its start and its length.
+std::string Shown(const std::string& text) {
+  return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `fileName`, extension included, can name one entry of a folder.
+bool IsOneFileName(const std::string& fileName) {
+  return fileName.find('/') == std::string::npos && fileName.size() <= 255;
+}
+
+// The words of a dictionary file as a new store reads them, in file order;
+// none when it does not load.
+std::vector<std::string> StoredWords(const fs::path& file) {
+  Settings settings;
+  settings.Dictionary = file.string();
+  DictionaryStore store(&settings);
+  std::vector<std::string> words;
+  if (store.LoadDictionary()) store.ForEachWord([&](std::string_view word) { words.emplace_back(word); });
+  return words;
 }
 
 TEST(OutsideTextTest, DefinitionUrlCarriesTheWordAsItsOneQueryValue) {
@@ -44,7 +67,7 @@
   for (const std::string& word : HostileTexts()) {
     const QString text = QString::fromStdString(word);
     const QUrl url = CBaseTemplateDlg::DefinitionUrl(text);
-    const std::string shown = word.substr(0, 40);
+    const std::string shown = Shown(word);
     ASSERT_TRUE(url.isValid()) << shown << ": " << url.errorString().toStdString();
     EXPECT_EQ(url.scheme(), "https") << shown;
     EXPECT_EQ(url.host(), "www.dictionary.com") << shown;
@@ -64,27 +87,43 @@
 
 // File names from the settings go to file calls as they are, never through
 // a shell: a dictionary under any of these names loads, saves in place and
-// leaves nothing else behind; a relative sound name is the file of that
-// name in the program's folder.
+// leaves nothing else behind, and a new store reads back the words saved.
 TEST(OutsideTextTest, SettingFileNamesReachTheFileAsWritten) {
-  for (const std::string& name : HostileTexts()) {
-    if (name.find('/') != std::string::npos || name.size() > 255) continue;  // not one file name
+  for (const std::string& text : HostileTexts()) {
+    const std::string name = text + ".dat";
+    if (!IsOneFileName(name)) continue;
     TempDir dir;
-    const fs::path file = dir / (name + ".dat");
+    const fs::path file = dir / name;
     WriteFile(file, "tea\neat\n");
     Settings settings;
     settings.Dictionary = file.string();
     DictionaryStore store(&settings);
     ASSERT_TRUE(store.LoadDictionary()) << name;
-    store.RemoveWord("tea");
+    EXPECT_TRUE(store.RemoveWord("tea")) << name;
     ASSERT_TRUE(store.SaveDictionary("ate")) << name;
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(dir.Path())) left.push_back(e.path());
     EXPECT_EQ(left, std::vector<fs::path>{file}) << name;
     EXPECT_NE(ReadFile(file).find("ate"), std::string::npos) << name;
+    EXPECT_EQ(StoredWords(file), (std::vector<std::string>{"eat", "ate"})) << name;
+  }
+}
 
-    const fs::path program = dir / "program";
-    EXPECT_EQ(ResolveAgainstProgramFolder(name + ".wav", program), program / (name + ".wav")) << name;
+// A sound name is only resolved here, no file is opened, so every text will
+// do: a relative name is taken from the program's folder, an absolute one is
+// used as given.
+TEST(OutsideTextTest, SoundFileNamesResolveAsWritten) {
+  const fs::path program = "/opt/program";
+  for (const std::string& text : HostileTexts()) {
+    const std::string name = text + ".wav";
+    const fs::path resolved = ResolveAgainstProgramFolder(name, program);
+    // A ".." may be kept or worked out; the file meant is the same.
+    EXPECT_EQ(resolved.lexically_normal(), (program / name).lexically_normal()) << Shown(text);
+    if (text.find('/') == std::string::npos) {
+      EXPECT_EQ(resolved, program / name) << Shown(text);
+    }
+    const std::string absolute = "/srv/sounds/" + name;
+    EXPECT_EQ(ResolveAgainstProgramFolder(absolute, program), fs::path(absolute)) << Shown(text);
   }
 }
 
